The command queue's tests check that a full queue refuses a put made without waiting. They do not check the timed put that host threads use while the grab thread sends. If that wait broke, a setting could be lost or a host call could hang for its whole timeout, and these tests would still pass.

Please cover a setter facing a full queue in three cases: its time runs out, sent commands free enough room for its batch, and the queue closes while it waits. The tests should stay quick and must not depend on lucky thread timing.

The last check on the full command queue calls ElementsUsedPut with a batch of one and expects false. That is the immediate form: it looks at the available list once and returns. Host threads have a second form, ElementsUsedPutWithin, which retries the same put under a condition variable until there is room, the timeout passes or the queue is closed. Nothing around that last check exercises the waiting form, so a mistake in the waiting would go unnoticed here.

Three things can end the wait, and each needs its own check because each fails differently. If the timeout is mishandled, the setter either gives up too early or reports success without queuing anything. If the wake-up after a sent command is lost, the setter sleeps until its timeout and only then finds the room. If close does not wake it, a host call stays blocked after the grab thread has stopped for good.

I keep these tests beside the existing command queue tests instead of building a separate waiting pool from TElement. The wait belongs to TCommandQueue, as do CommandSent and close, so a pool of plain items could not reach them. The immediate refusal test also gains one line: the timed put with 0ms must refuse a full queue just as the immediate put does. That ties the two forms together at the point where they should agree.

All three new tests start from a full queue, so a small helper fills all sixteen records in one batch. It numbers them through gpioTicket, from 1 to 16. That field is a plain integer in QueuedCommand and never goes on the wire, so it serves as a label without having to build real commands. With the labels, a test can tell which records are still queued and in what order, which a count alone cannot show.

For the timeout case, take a full queue and a batch of one. Today ElementsUsedPut returns false immediately, and the test learns nothing about time. With the new test, ElementsUsedPutWithin gets 20ms and must return false, no sooner than 20ms after the start, without calling the fill callback. The counts must still be 16 used and 0 available. I check only the lower bound on the time, because a busy machine may wake a thread late, and an upper bound that tight would fail for no good reason.

For the room case, a second thread asks for two records with a 10s timeout while the test thread plays the grab thread. The test thread takes ticket 1 and passes it to CommandSent, which should leave one record free. A batch of two cannot fit in one record, so the setter must still be waiting and the used count must be 15. Once ticket 2 has been sent as well, the batch fits. Draining the queue must then give tickets 3 to 18 in order, where 17 and 18 come from the setter, followed by a null pointer.

The usual risk in such a test is that it passes only when the threads happen to run in the right order. Here the check after the first sent command holds in any order, because a single free record never satisfies the setter, whether it is already asleep or has not started yet. The 50ms that this check spends also gives the setter time to go to sleep, so the second CommandSent normally has a waiter to wake. If the setter starts later than that, the test still passes, but it exercises the wake-up less.

The limits have to separate a real wake-up from a timeout. The wait's predicate runs once more when the time is up, so a setter that was never woken would still succeed after 10s and return true. Checking only the result would therefore hide a lost notification. I require the future to be ready within 5s, half the setter's timeout, so a missing wake-up fails the test while a slow machine still has plenty of slack.

The close case uses the same arrangement with a batch of one. The setter must still be waiting after 50ms, then close is called, and the future must be ready within 5s with the result false. I do not pin what a closed queue does when it still has room. The predicate tries the put before it looks at closed_, so such a put succeeds, while the header comment reads as if it should fail. That question should be settled in the queue, not fixed in place by a test.

I use std::async with std::launch::async instead of a bare std::thread, because its future carries the bool result and can be waited on with a limit. Its destructor joins the thread, and since the queue is declared before the future, the queue outlives the setter even when an assertion leaves the test early. The file therefore needs the future and chrono headers, and the chrono literals keep the durations readable. I still have to check that CommandSent does no more than return the record to the available list and wake waiters, which its declaration suggests is probably so.

@@ -1,9 +1,11 @@
-// The pools under the engine's queues: order, empty lists, batches, and the
-// sizes the working set gives the frame queues.
+// The pools under the engine's queues: order, empty lists, batches, a setter's
+// wait for room, and the sizes the working set gives the frame queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "command_queue.h"
@@ -15,6 +17,7 @@
 using framegate::QueuedCommand;
 using framegate::TCommandQueue;
 using framegate::TElement;
+using namespace std::chrono_literals;
 
 // The id tells the records apart, so the tests can follow each one through the lists.
 struct Item {
@@ -93,6 +96,13 @@
   for (int expected : {10, 11, 12}) EXPECT_EQ(pool.ElementUsedGet()->id, expected);
 }
 
+// Queues all sixteen records, with tickets 1 to 16 in order, so that the next put finds no room.
+void fillQueue(TCommandQueue& queue) {
+  ASSERT_TRUE(queue.ElementsUsedPut(TCommandQueue::kCommands, [](std::size_t i, QueuedCommand& command) {
+    command.gpioTicket = static_cast<std::uint32_t>(i) + 1;
+  }));
+}
+
 TEST(CommandQueue, HoldsSixteenCommandsAndNoMore) {
   TCommandQueue queue;
   EXPECT_EQ(queue.GetElementAvailableCount(), 16u);
@@ -108,6 +118,8 @@
   EXPECT_EQ(distinct.size(), 16u);
   EXPECT_EQ(queue.ElementAvailableGet(), nullptr);
   EXPECT_FALSE(queue.ElementsUsedPut(1, [](std::size_t, QueuedCommand&) {}));
+  // With no time to wait, the waiting put refuses just as the immediate one does.
+  EXPECT_FALSE(queue.ElementsUsedPutWithin(1, 0ms, [](std::size_t, QueuedCommand&) {}));
 }
 
 TEST(CommandQueue, TheRecordIsTheWireForm) {
@@ -116,6 +128,54 @@
   const auto wire = framegate::wireBytes(command);
   EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.end()),
             (std::vector<std::uint8_t>{0x39, 0x03, 0xC8, 0x00, 0xFF}));
+}
+
+TEST(CommandQueue, AFullQueueRefusesASetterWhenItsTimeIsUp) {
+  TCommandQueue queue;
+  fillQueue(queue);
+  bool filled = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.ElementsUsedPutWithin(1, 20ms, [&](std::size_t, QueuedCommand&) { filled = true; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(queue.GetElementUsedCount(), 16u);
+  EXPECT_EQ(queue.GetElementAvailableCount(), 0u);
+}
+
+TEST(CommandQueue, AWaitingSetterGetsTheRoomOfSentCommands) {
+  TCommandQueue queue;
+  fillQueue(queue);
+  auto setter = std::async(std::launch::async, [&queue] {
+    return queue.ElementsUsedPutWithin(2, 10s, [](std::size_t i, QueuedCommand& command) {
+      command.gpioTicket = static_cast<std::uint32_t>(i) + 17;
+    });
+  });
+  queue.CommandSent(queue.ElementUsedGet());
+  // One free record is too few for the batch of two, however the threads are scheduled.
+  EXPECT_EQ(setter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(queue.GetElementUsedCount(), 15u);
+  queue.CommandSent(queue.ElementUsedGet());
+  // Well inside the setter's 10 s, so a wake-up that never came would fail here.
+  ASSERT_EQ(setter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(setter.get());
+  for (std::uint32_t ticket = 3; ticket <= 18; ++ticket) {
+    QueuedCommand* command = queue.ElementUsedGet();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->gpioTicket, ticket);
+  }
+  EXPECT_EQ(queue.ElementUsedGet(), nullptr);
+}
+
+TEST(CommandQueue, ClosingReleasesAWaitingSetter) {
+  TCommandQueue queue;
+  fillQueue(queue);
+  auto setter = std::async(std::launch::async, [&queue] {
+    return queue.ElementsUsedPutWithin(1, 10s, [](std::size_t, QueuedCommand&) {});
+  });
+  EXPECT_EQ(setter.wait_for(50ms), std::future_status::timeout);
+  queue.close();
+  ASSERT_EQ(setter.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(setter.get());
 }
 
 TEST(FrameQueues, SizesFollowTheWorkingSetsTimingClasses) {
